The round flow tests check the reward mostly against the same settings function that the game uses, and they look at money and level only after the tap has returned. A wrong reward rule would pass unnoticed, and so would a round reported as finished before its reward is stored. Please pin the reward to fixed numbers for a growing, a capped and a constant rule. Also check what is stored when the round reports its finish, and cover several rounds in a row, a loss at the first level and a window left open.

The payout is the part of the round flow that the player notices most, and its tests leave two gaps. The parameterized round test takes its expected reward from GetRoundReward on the levels configuration, which is most likely the function the game calls as well. When both sides of a comparison come from one function, an error in that function moves both sides together and the check stays green.

The second gap is about order. The money and level checks in RoundOutcome run after TapButton has returned, and by then everything the tap causes synchronously is already over. The round-end window is documented to credit Money and advance Level before it fires RoundFinished(true), and whatever listens to that event may read the stored values. A check placed after the tap cannot tell that order from the reverse one.

The first level makes this concrete. The player starts with 120 and wins 50, so Money reads 170 and Level reads 1 after the tap. If RoundFinished fired first and the credit followed within the same click, the present checks would still read 170 and 1. A listener that records the values inside the event would see 120 and 0 instead of 170 and 1, and the test would fail.

So I want a small recorder that subscribes to Tarnwick::Events::RoundFinished and stores money, level and shown level on every firing. Events are delivered synchronously, so the recorder reads exactly what any other subscriber could read at that moment. The shown level belongs in the record because LevelIndicator must still hold the old number then: it advances only when the window has gone.

I considered extending the journal of the fixture, since it already records the order of events. It holds strings and belongs to a shared support header, so changing it would touch other tests. A derived fixture with its own subscription would also work, but moving existing RoundFixture tests onto it would change their suite name. A local object that a test creates when it needs one avoids both problems. It clears its own subscription in its destructor, so the callback cannot outlive the vector it writes to.

For the reward itself I want literal numbers next to literal settings. The reward fields of LevelsConfig are public, so a test can set the default reward, the increase, the interval and the cap before it launches a round. The alternative is to pin numbers against the authored settings, but then every balancing change would break tests that have nothing to do with balance. Checking the function without a round would be cheaper, yet it would not show that the window displays the result and that leaving the window pays it.

Changing a configuration asset carries a risk: it may stay loaded from one test to the next, and then the following test would run with foreign numbers. I therefore put the change in a scoped object that remembers the four authored values and restores them in its destructor. This also covers a test that leaves early through a failed ASSERT_TRUE, because the destructor still runs on that return. The object lives in the test body, so the restore happens before the fixture's teardown.

The rule is documented as one increase per started interval, which is the ceiling of the level index divided by the interval, limited by the maximum. With a default of 40, an increase of 15 and an interval of 3, index 3 gives one increase and a reward of 55. Index 4 starts the second interval and gives 70. A version that rounds down would give 55 at index 4, so these two neighbouring indices pin the boundary. Today, such a mistake would change both sides of the comparison for a later level, and the test would still pass.

Three more rule cases finish the table. Index 0 pays the plain default of 40. With a cap of 60, index 4 pays 60 instead of 70. An interval of 0 means that the reward never increases, so index 4 pays 40, and this case also exercises the guard against dividing by zero. I use 40 rather than 50 as the default, so that a test cannot pass by accident with the reward of 50 that the existing first-level win expects.

Single rounds do not show whether the state carries over correctly, so I also want a sequence in one scene. With an interval of 1 and 100 in the purse, a win at index 0 pays 40 and leaves 140. A loss at index 1 shows 55 but pays nothing and keeps the level. The next win at index 1 pays that same 55 and leaves 195, and the win at index 2 pays 70 and leaves 265. Comparing the complete list of records after every round also catches a second RoundFinished from an earlier round.

The shown level in that sequence needs care. At the finish of the first win it is still 0, and by the second round it has become 1, because the frames between the rounds let the window hide. The loss does not move it, so the third round also finishes with 1 shown. Writing these numbers out per round makes the delay between Level and LevelIndicator visible in the test data.

The waiting window is worth a test of its own. The reward belongs to leaving the window, not to the end of the fight, so a player who looks at the window for a while must not be paid yet. After 120 further frames the window should still be up, Money and Level should be unchanged and no finish should be recorded. The tap that follows then pays once, which also shows that the buttons are still live after the wait.

The existing cases gain from the recorder too. RoundOutcome can compare its one record right after the tap and confirm after the waiting frames that there is still only one. The test with repeated taps can state that its single finish saw 60, level 1 and shown level 0. I also add a loss at the first level, where Level has to stay at 0. The comment that speaks of the lost case then has to speak of lost rounds in general, since there are two of them.

None of this needs a change in the game, because the expectations follow from the documented behaviour of the window, the events and the levels configuration. The one assumption I cannot settle from those descriptions is when the game reads the reward settings. It probably reads them at the end of the round, and each new test that changes them sets them before the level and before the launch, so a read at launch would work as well. The existing checks all stay, and the record type gets a PrintTo so that a failure prints the three numbers by name.

@@ -3,11 +3,14 @@
  * what each step leaves behind. The fixture launches and ends the round, and its journal records
  * the order of events: started, then the end, then finished. Money and level are stored at the tap
  * that leaves the window, while the shown level number and the return to the merge setup follow
- * during the frames after it, so the checks are split around those waits. One more test covers the
- * operation that opens the store page.
+ * during the frames after it, so the checks are split around those waits. What a listener of the
+ * finish can read is recorded inside the event itself. The reward tests bring their own settings,
+ * so their numbers hold whatever the game's balance is. One more test covers the operation that
+ * opens the store page.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,77 @@
 
 using GameTests::RoundFixture;
 using Strings = std::vector<std::string>;
+
+// The player's values at the moment a round reports its finish.
+struct Stored {
+    int money;
+    int level;
+    int shownLevel;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "money " << s.money << ", level " << s.level << ", shown level " << s.shownLevel;
+    }
+};
+using StoredList = std::vector<Stored>;
+
+// Records the stored values inside every RoundFinished. A look after the tap would come too late
+// to tell a reward stored before the event from one stored after it.
+class FinishLog {
+public:
+    explicit FinishLog(const Tarnwick::AppManagers::MData* data) {
+        Tarnwick::Events::RoundFinished.AsObservable()
+            .Subscribe([this, data](const bool&) {
+                _entries.push_back(Stored{static_cast<int>(data->Money.Value()),
+                                          static_cast<int>(data->Level.Value()),
+                                          static_cast<int>(data->LevelIndicator.Value())});
+            })
+            .AddTo(_subs);
+    }
+    ~FinishLog() { _subs.Clear(); }
+    FinishLog(const FinishLog&) = delete;
+    FinishLog& operator=(const FinishLog&) = delete;
+
+    const StoredList& Entries() const { return _entries; }
+
+private:
+    StoredList _entries;
+    Engine::CompositeDisposable _subs;
+};
+
+// The settings a round's reward is computed from.
+struct RewardRule {
+    int first;
+    int increase;
+    int interval;
+    int max;
+};
+
+// Puts a rule into the levels configuration and the authored one back at the end of the scope, as
+// the asset may stay loaded for the tests that follow.
+class ScopedRewardRule {
+public:
+    explicit ScopedRewardRule(const RewardRule& rule)
+        : _levels(Ambrel::Core::ManagersCore::Managers::Resolve<Tarnwick::AppManagers::MConfig>()->Levels()),
+          _authored{_levels->DefaultRoundReward, _levels->RoundRewardIncreasePerInterval,
+                    _levels->RoundRewardIncreaseInterval, _levels->MaxRoundReward} {
+        Apply(rule);
+    }
+    ~ScopedRewardRule() { Apply(_authored); }
+    ScopedRewardRule(const ScopedRewardRule&) = delete;
+    ScopedRewardRule& operator=(const ScopedRewardRule&) = delete;
+
+private:
+    void Apply(const RewardRule& rule) {
+        _levels->DefaultRoundReward = rule.first;
+        _levels->RoundRewardIncreasePerInterval = rule.increase;
+        _levels->RoundRewardIncreaseInterval = rule.interval;
+        _levels->MaxRoundReward = rule.max;
+    }
+
+    Tarnwick::Configs::LevelsConfig* _levels;
+    RewardRule _authored;
+};
 
 TEST_F(RoundFixture, TheLaunchFadesActivatesTheLevelUnderTheCoverAndStartsTheBattle) {
     ASSERT_FALSE(world->LevelActive.Value());
@@ -84,6 +158,7 @@
     // different moments, so both are set to the same start.
     data->LevelIndicator.SetValue(c.levelIndex);
     data->Money.SetValue(120);
+    const FinishLog finishes(data);
     const int reward = Ambrel::Core::ManagersCore::Managers::Resolve<Tarnwick::AppManagers::MConfig>()
                            ->Levels()
                            ->GetRoundReward(c.levelIndex);
@@ -120,6 +195,9 @@
     // A win at the first level gives 120 + 50 = 170; a loss leaves 120.
     EXPECT_EQ(data->Money.Value(), 120 + (c.won ? reward : 0));
     EXPECT_EQ(data->Level.Value(), c.levelAfter) << "stored with the reward";
+    EXPECT_EQ(finishes.Entries(),
+              (StoredList{Stored{120 + (c.won ? reward : 0), c.levelAfter, c.levelIndex}}))
+        << "already stored when the finish is reported";
     EXPECT_EQ(data->LevelIndicator.Value(), c.levelIndex)
         << "the shown number changes once the window has gone";
 
@@ -128,7 +206,8 @@
     EXPECT_FALSE(window->IsOpen.Value());
     EXPECT_EQ(data->LevelIndicator.Value(), c.levelAfter);
     EXPECT_EQ(data->Money.Value(), 120 + (c.won ? reward : 0)) << "paid once";
-    // The lost case expects one reload too, although its level index stays the same.
+    EXPECT_EQ(finishes.Entries().size(), 1u) << "finished once";
+    // A lost round expects one reload too, although its level index stays the same.
     EXPECT_EQ(reloads, 1) << "the next level loaded";
     EXPECT_NE(world->CurrentLevel.Value(), nullptr);
     EXPECT_FALSE(world->LevelActive.Value());
@@ -149,8 +228,104 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundOutcome,
                          ::testing::Values(RoundCase{"WonAtTheFirstLevel", true, 0, 1},
                                            RoundCase{"WonLater", true, 6, 7},
+                                           RoundCase{"LostAtTheFirstLevel", false, 0, 0},
                                            RoundCase{"LostAtLevelIndex4", false, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A won round under a given reward rule, with the reward written out as a number.
+struct RewardCase {
+    const char* name;  // the end of the test's name, as in RoundCase
+    RewardRule rule;
+    int levelIndex;
+    int reward;
+};
+
+class RoundReward : public RoundFixture, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RoundReward, TheWindowShowsAndPaysWhatTheRuleGives) {
+    const RewardCase& c = GetParam();
+    const ScopedRewardRule rule(c.rule);
+    data->Level.SetValue(c.levelIndex);
+    data->LevelIndicator.SetValue(c.levelIndex);
+    data->Money.SetValue(5);
+    const FinishLog finishes(data);
+
+    Launch();
+    EndRound(true);
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(window->Reward(), c.reward);
+    EXPECT_EQ(window->RewardText()->GetText(), "+" + std::to_string(c.reward));
+    TapButton(window->ContinueButton());
+    EXPECT_EQ(finishes.Entries(),
+              (StoredList{Stored{5 + c.reward, c.levelIndex + 1, c.levelIndex}}));
+    RunFrames(120);
+    EXPECT_EQ(data->Money.Value(), 5 + c.reward) << "paid once";
+}
+
+// The reward grows once per started interval: with an interval of 3, index 3 still belongs to the
+// first one and index 4 starts the second.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RoundReward,
+    ::testing::Values(RewardCase{"TheFirstLevelPaysTheDefault", {40, 15, 3, 500}, 0, 40},
+                      RewardCase{"TheFirstIntervalAddsOneIncrease", {40, 15, 3, 500}, 3, 55},
+                      RewardCase{"TheSecondIntervalAddsTwo", {40, 15, 3, 500}, 4, 70},
+                      RewardCase{"TheMaximumCapsTheReward", {40, 15, 3, 60}, 4, 60},
+                      RewardCase{"NoIntervalMeansNoIncrease", {40, 15, 0, 500}, 4, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoundFixture, RoundsInARowAddUpAndALossKeepsTheLevelAndItsReward) {
+    // With an interval of 1 every level pays 15 more than the one before.
+    const ScopedRewardRule rule(RewardRule{40, 15, 1, 500});
+    data->Level.SetValue(0);
+    data->LevelIndicator.SetValue(0);
+    data->Money.SetValue(100);
+    const FinishLog finishes(data);
+
+    struct Round {
+        bool won;
+        int reward;
+        Stored atFinish;
+    };
+    const Round rounds[] = {
+        {true, 40, {140, 1, 0}},
+        {false, 55, {140, 1, 1}},  // shown in the window but not paid
+        {true, 55, {195, 2, 1}},   // the same level again, for the same reward
+        {true, 70, {265, 3, 2}},
+    };
+    StoredList expected;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(expected.size() + 1));
+        Launch();
+        EndRound(r.won);
+        ASSERT_TRUE(WindowShown());
+        EXPECT_EQ(window->Reward(), r.reward);
+        TapButton(r.won ? window->ContinueButton() : window->RestartButton());
+        expected.push_back(r.atFinish);
+        EXPECT_EQ(finishes.Entries(), expected);
+        RunFrames(120);
+    }
+    EXPECT_EQ(data->Money.Value(), 265);
+    EXPECT_EQ(data->Level.Value(), 3);
+    EXPECT_EQ(data->LevelIndicator.Value(), 3);
+}
+
+TEST_F(RoundFixture, AWonRoundPaysNothingUntilThePlayerLeavesTheWindow) {
+    data->Money.SetValue(30);
+    const FinishLog finishes(data);
+    Launch();
+    EndRound(true);
+    ASSERT_TRUE(WindowShown());
+    const int reward = window->Reward();
+
+    RunFrames(120);
+    EXPECT_TRUE(WindowShown()) << "the window waits for the player";
+    EXPECT_TRUE(finishes.Entries().empty());
+    EXPECT_EQ(data->Money.Value(), 30);
+    EXPECT_EQ(data->Level.Value(), 0);
+
+    TapButton(window->ContinueButton());
+    EXPECT_EQ(finishes.Entries(), (StoredList{Stored{30 + reward, 1, 0}}));
+}
 
 TEST_F(RoundFixture, ALossRightAfterAWinIsIgnoredAndTheNextRoundEndsAgain) {
     Launch();
@@ -182,6 +357,7 @@
 
 TEST_F(RoundFixture, TapsDuringTheAnimationsAndRepeatedTapsLeaveTheRoundOnce) {
     data->Money.SetValue(10);
+    const FinishLog finishes(data);
     Launch();
     Tarnwick::Events::RoundEndConditionsReached.OnNext(true);
     // Into the show animation: the window is up but its buttons are not live yet.
@@ -219,6 +395,7 @@
     EXPECT_EQ(data->Money.Value(), 60);
     EXPECT_EQ(data->Level.Value(), 1);
     EXPECT_EQ(data->LevelIndicator.Value(), 1);
+    EXPECT_EQ(finishes.Entries(), (StoredList{Stored{60, 1, 0}})) << "one finish, already paid";
     // Without its first letter the word matches both "Unhandled" and "unhandled".
     EXPECT_FALSE(LogSink().Contains("nhandled")) << "no error on the way";
 }
